The counter server can only be registered or unregistered together with its type library, so a setup that wants the class entries alone has no way to ask for them. Please export DllInstall, which installs or uninstalls by its flag. An empty command line should include the type library, and "classonly" should leave its records alone. Any other text should be refused before the registry is touched.

DllUnregisterServer passes a fixed TRUE to module.UnregisterServer, and its counterpart DllRegisterServer does the same with RegisterServer. That flag decides whether the type library's records are handled along with the class entries. CComModule accepts FALSE for both calls, but neither export has a parameter through which a caller could choose it. The need therefore comes from the exports, not from the module class, which already offers both behaviours.

DllInstall is the conventional COM export for this, because it takes an install flag and a command line. I prefer it to changing the two existing exports: their signatures are fixed by convention, and their callers expect the type library to be included. It also needs no registry code of its own, since it only chooses between module.RegisterServer and module.UnregisterServer and hands on the flag. Each of those calls works in one registry transaction, so DllInstall keeps that guarantee by making exactly one call and returning its HRESULT unchanged.

The command line needs a small, strict reading. An empty text gives TRUE, which makes DllInstall behave like the plain exports, and I treat a null pointer as empty because a caller with no options may pass either. The exact text "classonly" gives FALSE. Anything else gives E_INVALIDARG before the module is called, because quietly falling back to the full registration would write records that the caller may have tried to avoid. The comparison is case-sensitive and trims no spaces, which is enough for a single option. I put this reading in a helper inside the anonymous namespace, so that the export itself stays a plain choice between two calls.

Today a caller that looks up DllInstall in this module finds no such export, so DllInstall(TRUE, L"classonly") cannot be made at all. With the new export, that call becomes module.RegisterServer(FALSE), and DllInstall(FALSE, L"classonly") becomes module.UnregisterServer(FALSE). DllInstall(TRUE, L"") becomes module.RegisterServer(TRUE). DllInstall(TRUE, L"ClassOnly") returns E_INVALIDARG, because the capital letters do not match. One consequence deserves care: the entries of a programmable class name the library's libid whichever flag is passed, so a class-only registration on a clean registry can refer to a library that has no records there. That is what the caller asks for with this option, and DllInstall should not try to hide it.

A test should look up the export by name and check that "classonly" creates the class entries without any records under TypeLib. It should also register everything, uninstall with "classonly", and confirm that the class entries are gone while the type library's records remain. An unknown text should give E_INVALIDARG and leave the registry as it was, for installing and for uninstalling. Finally, null and empty command lines should both give the same entries as DllRegisterServer. The module's build probably exports whatever STDAPI_EXPORT marks, but whether it also keeps a separate list of exported names still has to be checked.

@@ -101,6 +101,21 @@
     ModuleStart() { module.Init(objectMap, win32::thisModule(), &LIBID_CounterLib); }
     ~ModuleStart() { module.Term(); }
 } kModuleStart;
+
+// The command line of DllInstall that leaves the type library's records alone.
+constexpr wchar_t kClassOnly[] = L"classonly";
+
+// Reads DllInstall's command line into the flag that RegisterServer and UnregisterServer take:
+// TRUE for a null or empty text, FALSE for kClassOnly. Any other text gives false and leaves
+// typeLibrary as it was.
+bool ReadInstallCommand(const wchar_t* commandLine, BOOL& typeLibrary)
+{
+    const std::wstring command = commandLine != nullptr ? commandLine : L"";
+    if (!command.empty() && command != kClassOnly)
+        return false;
+    typeLibrary = command.empty() ? TRUE : FALSE;
+    return true;
+}
 } // namespace
 
 STDAPI_EXPORT DllGetClassObject(REFCLSID clsid, REFIID riid, void** object)
@@ -124,3 +139,14 @@
 {
     return module.UnregisterServer(TRUE);
 }
+
+// Registers the server, or unregisters it when install is FALSE. An empty command line does what
+// DllRegisterServer and DllUnregisterServer do; "classonly" handles the class entries without the
+// type library. Any other command line is refused before the registry is touched.
+STDAPI_EXPORT DllInstall(BOOL install, const wchar_t* commandLine)
+{
+    BOOL typeLibrary = TRUE;
+    if (!ReadInstallCommand(commandLine, typeLibrary))
+        return E_INVALIDARG;
+    return install ? module.RegisterServer(typeLibrary) : module.UnregisterServer(typeLibrary);
+}
